The outline-move benchmark does not reliably measure what it claims. It presses on the first element without checking that this is a pad, steps by fixed pixel distances although its comment promises one grid step, and releases the button on the shared scene, so a later run may start from another layout. It also marks 1000 elements without checking that the layout has that many. Make the pointer move between neighbouring grid points at whatever zoom the board gets, start every run from the same scene, and report an error instead of a time when the 1000-element outline is not being moved.

BM_MoveStepWithOutline is meant to time one mouse move while 1000 selected elements are dragged, with the move outline redrawn each time. Nothing in it makes sure that this is what happens. It takes doc.elements[0], presses at its x1 and y1, and then feeds moves to the Interaction. If that press starts something other than a move, the loop still runs and still prints a time, and a plausible number for the wrong work is worse than no number.

The first weakness is the choice of the element. The comment speaks of the first selected pad, but elements[0] is simply the first record of the layout, whatever its kind. Tracks and areas keep their points in a vertex list, so x1 and y1 are probably not a useful place to press on one. A line or track could also answer a press at its end with a vertex drag. I therefore search for an element that is selected, has kind kPad and lies on a layer for which LayerView::Eligible is true. If there is none, the run ends through SkipWithError.

The second weakness is the distance. The moves go to 30 and 60 pixels from the press, while the comment promises one grid step. The zoom comes from ZoomToFitPosition, so a fixed pixel distance means a different number of grid steps on each board. Take a zoom of 0.05, the default grid step of 254 and a press at x pixel 100. That is logical 2000, which snaps to grid line 8. Pixels 130 and 160 are logical 2600 and 3200, which snap to lines 10 and 13, so the pointer jumps three steps each time.

On a small board the opposite happens. At zoom 0.3, a press at x pixel 580 is about logical 1933 and snaps to line 8. Pixels 610 and 640 are about 2033 and 2133, and both snap to line 8 as well. The pointer never leaves its grid line in x, and the outline may have no reason to be redrawn. The benchmark would then time mostly PaintScreen, which copies the picture and replays whatever the overlay already holds.

I compute the two stops from grid points instead. The press is converted with PixelToLogical, snapping on, and the stops are the pixels of the points one and two grid steps to the right of and below the result. For the zoom of 0.05, line 8 is logical 2032, and the stops are pixels 114 and 127, which snap back to lines 9 and 10. For the zoom of 0.3 they are pixels 686 and 762, again lines 9 and 10. Rounding to a whole pixel shifts a point by at most half a pixel, which is 50 units at the smallest zoom of 0.01 and well below half of the 254 grid step. Alternating between one and two steps, rather than between zero and one, keeps the pointer away from the place where it was pressed.

The third weakness is the shared state. The Interaction works directly on s.doc, s.state, s.layers and s.host, and the function ends with MouseUp. DropDrag is the call that gives up a drag without acting on it, so a plain release probably carries the move out. The benchmark library calls the function several times while it looks for an iteration count, and again for repetitions. Each call could then begin with displaced elements, while the picture still shows them where they were. A full repaint that runs afterwards would also see the changed document.

I considered replacing MouseUp with DropDrag, but that covers only the release. The press itself may change the selection, and the moves may touch the editor state or the scroll positions of the host. Copying the document, the editor state, the layers and the host at the start of each run covers all of these at once. The copies are made before the timed loop, so they do not enter the measured time. Since they disappear with the run, the button needs no release at all.

One untimed move before the loop lets me verify the setup. After it, feedback().moveOutline has to be set and at least kSelectedCount elements have to be selected in the copy, otherwise the run reports an error. This also catches a press that lands on another element lying over the pad and replaces the selection. It has a second benefit: the first timed move already has an outline to erase, like the ones after it.

The constructor of Scene has a related problem. It indexes doc.elements up to 999 without looking at the size, which is undefined behaviour for a layout with fewer elements. I limit the loop with std::min. Such a layout can still be painted in full, and the selection check then refuses the move benchmark, because fewer than 1000 elements are selected.

One effect I accept on purpose: the move offset is clamped so that the selection stays on the board. If the selected elements reach the right or bottom edge, the outline may stay in place although the pointer moves. It is still shown, so I do not treat this as an error. Times from the corrected benchmark may differ from earlier ones, because the pointer now travels other distances. What has to be checked by running it is that the large layout yields a time rather than an error, and that repeated runs agree.

@@ -1,15 +1,19 @@
 // Moving a selection of 1000 elements with the move outline shown: one mouse-move step (erase the
 // outline, draw it at the new place, paint the drawing area from its picture with the outline
-// over it) beside one full repaint of the large board in the same run.
+// over it) beside one full repaint of the large board in the same run. When that outline is not
+// what moves, the move benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/document/layout_file.h"
 #include "core/editor/interaction.h"
 #include "core/view/layout_painter.h"
+#include "core/view/view_transform.h"
 #include "core/view/zoom.h"
 #include "tests/core/editor/fake_host.h"
 #include "ui/canvas/qt_canvas.h"
@@ -19,6 +23,7 @@
 
 constexpr int kClientWidth = 1200;
 constexpr int kClientHeight = 900;
+constexpr std::size_t kSelectedCount = 1000;
 
 struct Scene {
   Document doc;
@@ -32,7 +37,8 @@
     host.zoomPosition =
         ZoomToFitPosition(kClientWidth, kClientHeight, doc.boardWidth, doc.boardHeight);
     layers.visible = {true, true, true, true, true};
-    for (std::size_t i = 0; i < 1000; ++i) doc.elements[i].selected = 1;
+    const std::size_t count = std::min(kSelectedCount, doc.elements.size());
+    for (std::size_t i = 0; i < count; ++i) doc.elements[i].selected = 1;
     picture = QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
     screen = picture;
     RepaintAll();
@@ -65,20 +71,54 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The first selected pad that the mouse can pick, or null.
+const Element* PadToGrab(const ElementList& list, const LayerView& layers) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Element& e) {
+    return e.selected != 0 && e.kind == kPad && layers.Eligible(e.layer);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
 void BM_MoveStepWithOutline(benchmark::State& state) {
   Scene& s = TheScene();
-  Interaction ui(s.doc, s.state, s.layers, s.host);
-  // Press on the first selected pad, then move back and forth by one grid step.
-  const Element& first = s.doc.elements[0];
-  const PixelPoint at{Round(first.x1 * s.host.Zoom()), Round(-first.y1 * s.host.Zoom())};
+  // The mouse may change any of these: each run works on its own copies, so that all runs start
+  // from the same scene and its picture stays true.
+  Document doc = s.doc;
+  EditorState editor = s.state;
+  LayerView layers = s.layers;
+  FakeHost host = s.host;
+  Interaction ui(doc, editor, layers, host);
+
+  const Element* pad = PadToGrab(doc.elements, layers);
+  if (!pad) {
+    state.SkipWithError("no selected pad to press on");
+    return;
+  }
+  const double zoom = host.Zoom();
+  const PixelPoint at{Round(pad->x1 * zoom), Round(-pad->y1 * zoom)};
+  // Back and forth between the grid points one and two steps to the right of and below the press.
+  const double grid = EffectiveGridStep(editor.gridStep);
+  const Vertex home = PixelToLogical(at, zoom, true, editor.gridStep);
+  const auto gridPixel = [&](int steps) {
+    return PixelPoint{Round((home.x + steps * grid) * zoom), Round((steps * grid - home.y) * zoom)};
+  };
+  const PixelPoint stops[] = {gridPixel(1), gridPixel(2)};
+
+  // The first move is not timed: it shows whether the press took hold of the whole selection.
   ui.MouseDown(MouseButton::kLeft, {}, at);
+  ui.MouseMove({.leftButton = true}, stops[1]);
+  const auto selected = std::count_if(doc.elements.begin(), doc.elements.end(),
+                                      [](const Element& e) { return e.selected != 0; });
+  if (!ui.feedback().moveOutline || static_cast<std::size_t>(selected) < kSelectedCount) {
+    state.SkipWithError("the press did not start a move of 1000 elements");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    const int dx = (++step % 2) ? 30 : 60;
-    ui.MouseMove({.leftButton = true}, {at.x + dx, at.y + dx});
+    ui.MouseMove({.leftButton = true}, stops[step]);
+    step ^= 1;
     s.PaintScreen(ui.overlay());
   }
-  ui.MouseUp(MouseButton::kLeft, {}, at);
 }
 BENCHMARK(BM_MoveStepWithOutline)->Unit(benchmark::kMillisecond);
 
